The constructor of the maintenance window repeats the same naming and positioning statements for each text field and push button, with a `px` conversion around every coordinate. A mistake in one of these near-identical groups is easy to overlook. Build the text fields and buttons with less repetition, so that the layout numbers stand out. Names, positions, captions and behaviour must stay as they are.

The constructor creates four text fields and four push buttons, counting both passes of the loop over `pathTop`. Each of them goes through the same three steps: construct the widget, call `setObjectName`, and call `setGeometry` with all four numbers wrapped in `px`. What really differs is the class, the caption, the object name and the four twip values, and these are scattered among repeated member names. If someone copies a group and forgets to change the variable in one line, the code still compiles and moves or renames the wrong control.

I want one small helper next to `label` in the anonymous namespace, which already takes twips and returns the widget. I cannot simply reuse `label`, because it constructs a `QLabel` and extends the box by 3 pixels above and below, whereas fields and buttons take exactly the area they are given. Two separate helpers, one for `QLineEdit` and one for `QPushButton`, would repeat the same naming and positioning body. A function template that receives the constructed widget avoids that. It also returns the concrete type, so the results still fit the `m_text1`, `m_start` and `m_exit` members, and `connect` can still use `&QPushButton::clicked` on `browse`.

The values work out the same. For the first path field, `pathTop[0]` is 240, so the present lines compute `px(1620)`, `px(240)`, `px(3405)` and `px(315)`. At 15 twips per pixel that is position 108, 16 with size 227 by 21, under the name `Text1_0`. The helper receives 1620, 240, 3405 and 315 and applies `px` to each, which gives the same rectangle and name. For the exit button, 3660, 3330, 1155 and 345 become position 244, 222 with size 77 by 23, both before and after, and the name remains `Command2_1`.

Two details need care. The helper has to convert the numbers itself, so callers must pass raw twips; a leftover `px` at a call would shrink the control a second time, and its comment should therefore state the unit. The widgets must also be constructed in the present order with `this` as parent, because the default tab order follows from it. The password field currently sets its echo mode between its name and its geometry. Setting it after the geometry makes no difference, since the rectangle is given explicitly and does not depend on the echo mode. The `frame2` group box gets no object name here, so it has no use for the helper.

A test should find each field and button by object name and compare its geometry with the pixel values above, including both passes of the loop. It should also check that `Text2_1` still uses `QLineEdit::Password`. The header exposes the path and password fields through accessors, and neither those nor the member types need to change.

@@ -41,6 +41,14 @@
     lab->setGeometry(px(l), px(t) - 3, px(w), px(h) + 6);
     return lab;
 }
+
+// Names a widget and gives it exactly the area passed in, in twips.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, int l, int t, int w, int h) {
+    widget->setObjectName(name);
+    widget->setGeometry(px(l), px(t), px(w), px(h));
+    return widget;
+}
 } // namespace
 
 void setOpenFileChooser(OpenFileChooser chooser) {
@@ -61,21 +69,15 @@
     label(this, QStringLiteral("目标数据库名称:"), 180, 1200, 1575, 225);
     const int pathTop[2] = {240, 1110};
     for (int i = 0; i < 2; ++i) {
-        m_text1[i] = new QLineEdit(this);
-        m_text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        m_text1[i]->setGeometry(px(1620), px(pathTop[i]), px(3405), px(315));
-        auto* browse = new QPushButton(QStringLiteral("浏览..."), this);
-        browse->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        browse->setGeometry(px(5130), px(pathTop[i]), px(855), px(315));
+        m_text1[i] = placed(new QLineEdit(this), QStringLiteral("Text1_%1").arg(i), 1620,
+                            pathTop[i], 3405, 315);
+        auto* browse = placed(new QPushButton(QStringLiteral("浏览..."), this),
+                              QStringLiteral("Command1_%1").arg(i), 5130, pathTop[i], 855, 315);
         connect(browse, &QPushButton::clicked, this, [this, i]() { Command1_Click(i); });
     }
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("Text2_0"));
-    m_user->setGeometry(px(1620), px(690), px(1215), px(315));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("Text2_1"));
+    m_user = placed(new QLineEdit(this), QStringLiteral("Text2_0"), 1620, 690, 1215, 315);
+    m_password = placed(new QLineEdit(this), QStringLiteral("Text2_1"), 3810, 690, 1215, 315);
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setGeometry(px(3810), px(690), px(1215), px(315));
 
     auto* frame2 = new QGroupBox(QStringLiteral(" 设置 "), this);
     frame2->setGeometry(px(120), px(1590), px(5895), px(765));
@@ -101,12 +103,10 @@
     m_bar->setTextVisible(false);
     m_bar->hide();
 
-    m_start = new QPushButton(QStringLiteral("开始转换"), this);
-    m_start->setObjectName(QStringLiteral("Command2_0"));
-    m_start->setGeometry(px(1260), px(3330), px(1155), px(345));
-    m_exit = new QPushButton(QStringLiteral("退 出"), this);
-    m_exit->setObjectName(QStringLiteral("Command2_1"));
-    m_exit->setGeometry(px(3660), px(3330), px(1155), px(345));
+    m_start = placed(new QPushButton(QStringLiteral("开始转换"), this),
+                     QStringLiteral("Command2_0"), 1260, 3330, 1155, 345);
+    m_exit = placed(new QPushButton(QStringLiteral("退 出"), this),
+                    QStringLiteral("Command2_1"), 3660, 3330, 1155, 345);
     connect(m_start, &QPushButton::clicked, this, [this]() { Command2_Click(0); });
     connect(m_exit, &QPushButton::clicked, this, [this]() { Command2_Click(1); });
 
